Scanning a folder with its subfolders is slow when the tree is made of many small folders. Files are decoded several at a time only within a run of files between two subfolders, and the scan waits for that run to be delivered before it looks into the next folder. A tree with one image per folder is therefore decoded one file after another. Decoding should keep running ahead across the folder boundaries of a scan. Frame order, slice order, status texts, tallies and the returned count must stay as they are, and a stop request must still end the scan between files.

The parallel decoding lives entirely inside LoadFiles. It sizes a window as workers times two, with workers between 1 and 4, starts that many std::async tasks ahead of the file being delivered, and returns only when each file of its vector is delivered or a stop is requested. So the read-ahead can reach no further than the vector that one call receives.

ScanFolder keeps those vectors short. It walks the sorted entries, collects matching files, and calls LoadFiles each time it meets a folder entry, before it descends. The recursive ScanFolder call then does the same one level down. Every folder entry is therefore a barrier: nothing behind it starts to decode until everything in front of it is delivered.

Take a root with twelve subfolders of one image each, on a machine with at least four hardware threads, so that the window is 8. Today each subfolder ends in a LoadFiles call with one path. The launch lambda starts one task, the loop waits for it, delivers it and returns. There are twelve batches of one file, and two files are never decoded at the same time. With one queue for the whole scan, the walk starts the first file, lists the next folder, starts that file too, and can have up to 8 decodes running before it has to wait for the oldest.

A mixed folder shows that the order survives. With a.dcm, a subfolder F holding x.dcm and y.dcm, and then g.dcm, and without a slice reordering, today's calls are LoadFiles on a, LoadFiles on x and y, and LoadFiles on g. The frames arrive as a, x, y, g. In the new form the same four paths go into one first-in, first-out queue in that sequence, so they are delivered as a, x, y, g again, but all four can be decoding together.

The obvious smaller change is to collect the paths of the whole tree into one vector and hand it to LoadFiles once. I decide against it because no frame could appear until the last folder is listed and the headers of every folder have been read for InSliceOrder. On a large tree that trades slow progress for a long silent start. A queue that is filled while the walk goes on gives the same parallelism and keeps delivery going.

So I move the window logic out of LoadFiles into a small class in the anonymous namespace, CDecodeAhead, and let both LoadFiles and ScanFolder use it. Add starts a decode and first delivers the oldest file when the window is full. Finish delivers what is left and returns the frame count. The window formula is the one LoadFiles has now, so the number of decoded files held in memory has the same limit, and that limit now covers a whole scan.

The class cannot call ShowLoading and Deliver itself, because they are private to CSeriesLoader and the header stays as it is. The two member functions therefore pass them in as lambdas that capture this. That repeats two short lines in LoadFiles and ScanFolder, which I prefer to a second copy of the queue. The recursive walk becomes a free function, AddFolder, since the public signature of ScanFolder has no room for a queue. It needs only InSliceOrder from the loader, and that is public.

One new delay has to be avoided. When a folder with two files is followed by a subfolder with hundreds of slices, the two files do not fill the window, so they would sit decoded while the subfolder's headers are read. AddFolder therefore calls DeliverFinished before it lists a folder. That delivers from the front of the queue as long as the oldest decode is complete, tested with a zero wait_for, and never blocks on a decode that is still running. Depending on timing, a frame may be delivered at this point or a little later, but its place in the order is the same.

Stopping keeps its meaning. Today StopRequested is asked before each delivery in LoadFiles and for each entry in ScanFolder. In the queue each of the three ways to reach DeliverOldest asks it immediately before, so no file is delivered after a stop. Add returns false on a stop and AddFolder passes that up through the recursion. Because DeliverFinished runs for each folder, a tree of empty folders also ends early, although no file ever reaches Add there.

Tasks that are started but not delivered must not outlive the call, since they hold the library pointer. The present code waits for them in an explicit loop. In the new form the deque of futures is destroyed when the function returns, and the destructor of a future that came from std::async with the async policy blocks until its task ends. The wait is the same, and as today it also holds when an exception leaves the function, so I state it in a comment instead of writing a loop.

The slice-order rule carries over unchanged. A folder whose order differs from the name order adds its ordered files first, and the entry loop then only descends into subfolders. Links are still not followed. The filter is now built once per scan and passed down by reference, which is equivalent because the recursion passes the same pattern at every level.

There is one new overlap between threads. Headers of a subfolder can now be read while files of an earlier folder are still being converted, whereas today LoadFiles has finished by then. The header documents both Decode and ReadSliceHeader as running on any thread, and several of each already run side by side, so mixing them is probably safe. It is still worth checking against the image library itself, because this pairing does not occur within one scan today.

The boundary I leave alone is the one between the separately added paths of a load. LoadPaths probably still scans each of its folders on its own, and the tally counts those folders as they are reached. Reading ahead over that boundary would change which folders are counted when the user stops, so the queue lives for one ScanFolder call only. The page passes its subfolder setting through LoadPaths, so it should benefit without any change. The bench scans with subfolders off, so it will probably show little difference.

Tests should pin a tree with single-file subfolders and files sorted between them, checking source paths, status texts and the returned count in order. A second case should let the target stop after a few frames inside such a tree and check that exactly those frames arrived and that the tally counts only the delivered files. A third should have a reordered series next to a subfolder, with the series first and the subfolder's files after it. None of them should rely on timing.

@@ -4,7 +4,8 @@
  * becomes a CFrameItem handed in order to the target's PutFrame. LoadPaths separates plain files
  * from folders, and ScanFolder lists a folder, sorts it by name, puts one DICOM series into slice
  * order and goes down into subfolders. Decoding and header reading run on std::async tasks, but
- * delivery stays on the calling thread in path order. m_tally counts tried and failed files and
+ * delivery stays on the calling thread in path order; within one ScanFolder call the decoding runs
+ * ahead across the borders of its subfolders. m_tally counts tried and failed files and
  * folders, and the target's StopRequested is checked between files.
  */
 #include "converter/jobs/SeriesLoading.h"
@@ -12,6 +13,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -41,6 +45,74 @@
 
 namespace {
 CString FileNamePart(LPCTSTR path) { return ::PathFindFileNameW(path); }
+
+// Files are decoded a few at a time ahead of the one being delivered; they are delivered one by
+// one in the order they were added, as LoadSource would. What was started and not delivered is
+// waited for and dropped on destruction, since a future of std::async blocks until its task ends.
+class CDecodeAhead {
+ public:
+  typedef std::function<void(LPCTSTR)> ShowFunction;
+  typedef std::function<int(LPCTSTR, CDecodedSource&)> DeliverFunction;
+
+  CDecodeAhead(CImageLibraryLoader* library, CFrameTarget* target, ShowFunction show, DeliverFunction deliver)
+      : m_pLibrary(library),
+        m_pTarget(target),
+        m_show(std::move(show)),
+        m_deliver(std::move(deliver)),
+        m_window(std::max(1u, std::min(4u, std::thread::hardware_concurrency())) * 2) {}
+
+  // Starts decoding a file; a full window delivers its oldest file first. False, with nothing
+  // started, when the target asks to stop.
+  bool Add(const CString& path) {
+    if (m_pTarget->StopRequested()) return false;
+    if (m_pending.size() >= m_window) DeliverOldest();
+    CImageLibraryLoader* library = m_pLibrary;
+    // Each task gets its own copies of the path and library pointer.
+    m_pending.push_back(
+        {path, std::async(std::launch::async, [library, path] { return CSeriesLoader::Decode(library, path); })});
+    return true;
+  }
+
+  // Delivers from the front what is decoded already, without waiting for a decode. False when the
+  // target asks to stop.
+  bool DeliverFinished() {
+    while (!m_pTarget->StopRequested()) {
+      if (m_pending.empty() ||
+          m_pending.front().decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return true;
+      DeliverOldest();
+    }
+    return false;
+  }
+
+  // Delivers the rest unless the target asks to stop; the count of all frames delivered.
+  int Finish() {
+    while (!m_pending.empty() && !m_pTarget->StopRequested()) DeliverOldest();
+    return m_added;
+  }
+
+ private:
+  struct Pending {
+    CString path;
+    std::future<std::unique_ptr<CDecodedSource>> decoded;
+  };
+
+  void DeliverOldest() {
+    Pending oldest = std::move(m_pending.front());
+    m_pending.pop_front();
+    m_show(oldest.path);
+    std::unique_ptr<CDecodedSource> decoded = oldest.decoded.get();
+    m_added += m_deliver(oldest.path, *decoded);
+  }
+
+  CImageLibraryLoader* m_pLibrary;
+  CFrameTarget* m_pTarget;
+  ShowFunction m_show;
+  DeliverFunction m_deliver;
+  const size_t m_window;
+  std::deque<Pending> m_pending;
+  int m_added = 0;
+};
 }  // namespace
 
 // A position of -1 is passed through for appending. A non-negative position moves up by one per
@@ -135,35 +207,12 @@
 }
 
 int CSeriesLoader::LoadFiles(const std::vector<CString>& paths) {
-  // Files are decoded a few at a time ahead of the one being delivered; they
-  // are delivered one by one in their order, as LoadSource would.
-  const size_t workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  const size_t window = workers * 2;
-  std::vector<std::future<std::unique_ptr<CDecodedSource>>> pending(paths.size());
-  size_t next = 0;
-  auto launch = [&](size_t upTo) {
-    for (; next < paths.size() && next < upTo; ++next) {
-      CString path = paths[next];
-      CImageLibraryLoader* library = m_pLibrary;
-      // Each task gets its own copies of the path and library pointer, not the loop's state.
-      pending[next] = std::async(std::launch::async, [library, path] { return Decode(library, path); });
-    }
-  };
-  int added = 0;
-  size_t i = 0;
-  for (; i < paths.size(); ++i) {
-    // The stop is checked before each delivery; tasks that were already started are waited for
-    // below.
-    if (m_pTarget->StopRequested()) break;
-    launch(i + window);
-    ShowLoading(paths[i]);
-    std::unique_ptr<CDecodedSource> decoded = pending[i].get();
-    added += Deliver(paths[i], *decoded, -1, true);
-  }
-  // What was started and not delivered is waited for and dropped.
-  for (; i < next; ++i)
-    if (pending[i].valid()) pending[i].get();
-  return added;
+  CDecodeAhead ahead(
+      m_pLibrary, m_pTarget, [this](LPCTSTR path) { ShowLoading(path); },
+      [this](LPCTSTR path, CDecodedSource& decoded) { return Deliver(path, decoded, -1, true); });
+  for (const CString& path : paths)
+    if (!ahead.Add(path)) break;
+  return ahead.Finish();
 }
 
 // Plain files are gathered and loaded as a batch before each folder, keeping their order: for
@@ -194,15 +243,16 @@
   return ReadFrames(path, position < 0 ? 0 : position, false);
 }
 
-int CSeriesLoader::ScanFolder(LPCTSTR folder, LPCTSTR pattern, int subfolders) {
-  CFileFilter filter;
-  filter.SetPatterns(pattern, nullptr, 0);
-  struct Entry {
-    CString name, path;
-    bool folder;
-    bool link;  // a junction or symbolic link to a folder
-  };
-  std::vector<Entry> entries;
+namespace {
+struct FolderEntry {
+  CString name, path;
+  bool folder;
+  bool link;  // a junction or symbolic link to a folder
+};
+
+// The files and folders directly inside a folder, sorted by name.
+std::vector<FolderEntry> ListFolder(LPCTSTR folder) {
+  std::vector<FolderEntry> entries;
   CFileFind find;
   CString wildcard;
   // The wildcard lists every entry. Dots are skipped, and the reparse-point attribute marks links.
@@ -216,39 +266,52 @@
   }
   find.Close();
   // The order a Windows file system lists names in, whatever the disk gives.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     return ::CompareStringOrdinal(a.name, -1, b.name, -1, TRUE) == CSTR_LESS_THAN;
   });
-  int added = 0;
-  std::vector<CString> files;
+  return entries;
+}
+
+// Adds a folder's matching files, and those of its subfolders when asked, in the order they are to
+// be delivered. False when the target asked to stop.
+bool AddFolder(CSeriesLoader& loader, CDecodeAhead& ahead, LPCTSTR folder, CFileFilter& filter, int subfolders) {
+  // Files decoded already are not held back while this folder is listed and its headers are read.
+  if (!ahead.DeliverFinished()) return false;
+  const std::vector<FolderEntry> entries = ListFolder(folder);
   // One series with positions: its slices first, in their order.
   std::vector<CString> matching;
-  for (const Entry& e : entries)
+  for (const FolderEntry& e : entries)
     if (!e.folder && filter.Match(e.name)) matching.push_back(e.path);
-  std::vector<CString> ordered = InSliceOrder(matching);
-  // Only a changed order counts as a series. Its files are loaded first, and the loop below then
-  // skips every file entry; an unchanged list loads in name order, mixed with the folders.
+  std::vector<CString> ordered = loader.InSliceOrder(matching);
+  // Only a changed order counts as a series. Its files are added first, and the loop below then
+  // skips every file entry; an unchanged list is added in name order, mixed with the folders.
   const bool series = ordered != matching;
   if (series) {
-    added += LoadFiles(ordered);
-    if (m_pTarget->StopRequested()) return added;
-  }
-  for (const Entry& e : entries) {
-    if (m_pTarget->StopRequested()) break;
+    for (const CString& path : ordered)
+      if (!ahead.Add(path)) return false;
+  }
+  for (const FolderEntry& e : entries) {
     if (series && !e.folder) continue;
     if (e.folder) {
-      // Files listed before a subfolder are flushed first, so name order holds across files and
-      // folders.
-      added += LoadFiles(files);
-      files.clear();
       // Links are not followed: one back to a parent would repeat files without end.
-      if (subfolders && !e.link) added += ScanFolder(e.path, pattern, subfolders);
+      if (subfolders && !e.link && !AddFolder(loader, ahead, e.path, filter, subfolders)) return false;
     } else if (filter.Match(e.name)) {
-      files.push_back(e.path);
-    }
-  }
-  if (!m_pTarget->StopRequested()) added += LoadFiles(files);
-  return added;
+      if (!ahead.Add(e.path)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+int CSeriesLoader::ScanFolder(LPCTSTR folder, LPCTSTR pattern, int subfolders) {
+  CFileFilter filter;
+  filter.SetPatterns(pattern, nullptr, 0);
+  // One queue serves the whole tree, so small subfolders are decoded side by side too.
+  CDecodeAhead ahead(
+      m_pLibrary, m_pTarget, [this](LPCTSTR path) { ShowLoading(path); },
+      [this](LPCTSTR path, CDecodedSource& decoded) { return Deliver(path, decoded, -1, true); });
+  AddFolder(*this, ahead, folder, filter, subfolders);
+  return ahead.Finish();
 }
 
 CSliceHeader CSeriesLoader::ReadSliceHeader(CImageLibraryLoader* library, LPCTSTR path) {
